Under Wayland the key backend is picked purely by a fixed order, so a user whose writable /dev/uinput or compositor keyboard works badly cannot move to another one. Let the environment variable SLIDE_KEYS_BACKEND name the backend to try first: `uinput`, `virtual-keyboard` or `portal`. If the session does not offer the named virtual keyboard or portal, warn and fall back to the automatic choice. An unknown name should also warn and leave the automatic choice in place. With the variable unset or empty, the choice stays as it is today. X11 sessions ignore the variable.

Today `waylandKeys` finds out what the session offers in a fixed order and stops at the first success. It checks `/dev/uinput` with `access`, connects to the compositor's virtual keyboard only when uinput is not writable, and asks the RemoteDesktop portal only when both are missing. Nothing in that sequence takes a wish from the user. Whoever has a writable uinput gets uinput, and whoever has a compositor keyboard but no writable uinput gets that keyboard.

The order is sensible as a default, because it prefers what needs nobody's consent. However, each check only establishes that a backend can be reached, not that its keys arrive in the focused window. `offers.virtualKeyboard` becomes true as soon as `connect` returns a non-null pointer, and that says nothing about how well the compositor handles the keyboard afterwards. A user in that position has to change permissions on the device node or change the session just to reach another backend.

An environment variable suits this decision. The choice is made when the keys are created, before any settings dialog could help, and a variable can be set for a single run while comparing backends. I accept three names, `uinput`, `virtual-keyboard` and `portal`, one for each value of `WaylandKeyBackend`. The match is exact. A value such as `Portal` therefore produces a warning that quotes it, and the automatic order stands, so a typo does not leave the user wondering.

I considered adding the request to `WaylandKeyOffers` and letting `chooseWaylandKeys` weigh it. That would change a declaration which belongs to another file, and it would mix what the session has with what the user wants. Instead, `requestedChoice` returns an optional `WaylandKeyChoice` that already carries its own reason, and `choiceFor` returns it when the matching offer is set. Otherwise `choiceFor` hands the offers to `chooseWaylandKeys`, so the automatic preference keeps a single home.

The three backends need different treatment. A request for uinput can be honoured without any probe, because `UinputPermission` exists precisely to ask for the grant when the device is not writable yet. I return that pair at once, before the `access` check, and no connection to the compositor is opened. There is no unmet case to fall back from, since the administrator's grant is already the last resort of the automatic order.

A request for the virtual keyboard has to override the rule that a writable uinput skips the compositor. I move the connection into `connectKeyboard`, which returns null early only when uinput is writable and the virtual keyboard was not requested. Take a session with a writable `/dev/uinput`, a working compositor keyboard and the variable set to `virtual-keyboard`. Under the present lines `connect` is never called, `offers.virtualKeyboard` stays false and the chooser picks uinput. Under the new lines both offers are true, `choiceFor` returns the requested backend, and its reason reads "virtual-keyboard, as SLIDE_KEYS_BACKEND asks".

A request for the portal is the delicate one, because the answer comes asynchronously. The probe has to start even when uinput is writable, so the early decision is skipped and the caller receives the `PendingKeyChoice` pair. That pair is already built for waiting: it reads as not trusted until the answer comes, and it passes an early prompt request on to the chosen backend. I prefer this to building the portal pair straight away, since a desktop whose portal offers no keyboard would then be stuck with a dead backend.

If the portal answers false, the automatic choice must be as good as it would have been without the request. The present callback passes a null keyboard, which is right only because the compositor has already been tried by then. With a requested portal it has not been tried, so the callback calls `connectKeyboard` itself. Suppose uinput is not writable, the compositor keyboard connects, the variable is `portal` and the portal answers false. Reusing the present callback would end at uinput with an administrator's password, while the new callback sets `offers.virtualKeyboard` and ends at the compositor's keyboard.

I do not connect before the probe and keep the result for the callback. The keyboard is held in a `std::unique_ptr`, and a lambda that captures one cannot be copied, which probably does not fit the callback type `probeKeyboard` takes. It would also open a connection that is wasted whenever the portal says yes. The cost is a connection attempt inside the callback, but it is the same attempt that startup makes today, and it happens only after a requested portal has been refused.

The warning about an unmet request belongs in `choiceFor`. That function runs once for each decision, either in the immediate branch or in the portal's answer, so the user sees the message once even when a missing virtual keyboard leads on to the portal probe. The comment on the `virtualKeyboard` case also has to name `connectKeyboard`, since that is now where the offer is set. Its guarantee of a non-null keyboard still holds, because `choiceFor` honours that request only when the offer is true.

With the variable unset or empty, `requestedChoice` returns an empty optional and `asksFor` is false for each backend. The compositor is then still contacted only when uinput is not writable, the early return has the same condition, and the probe callback still passes a null keyboard. Under X11 the variable is not read, because XTest is the sole backend there. I note that beside the shared display, so that nobody takes the silence for an oversight.

A test should pin down the name mapping, including the empty value and an unknown one, and check that a request for uinput yields its pair without waiting for a probe. The most valuable cases are the two fallbacks: a requested virtual keyboard that does not connect while uinput is writable must end at uinput, and a requested portal that answers false must still find the compositor's keyboard. Both probably need a fake compositor and a fake portal on a private bus, so they are closer to integration tests than to unit tests.

@@ -4,6 +4,9 @@
  * writable, and otherwise whether the compositor's virtual keyboard connects. If either is found,
  * keysFor logs the choice and builds the pair. If neither is, the pair returned is a
  * PendingKeyChoice placeholder, which the RemoteDesktop portal probe fills in later.
+ *
+ * Under Wayland, SLIDE_KEYS_BACKEND can name a backend to try before this automatic order: uinput,
+ * virtual-keyboard or portal. If the session does not offer it, the automatic order applies.
  */
 #include "platform/linux/LinuxKeys.h"
 
@@ -18,14 +21,45 @@
 #include "platform/linux/WaylandVirtualKeyboard.h"
 #include "platform/linux/XTestKeys.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QtDebug>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 // In every pair below the permission is destroyed first (declaration order of LinuxKeys), so its reference to the
 // injector never dangles.
 namespace {
+
+constexpr auto backendVariable = "SLIDE_KEYS_BACKEND";
+
+// The backend the user names in the environment; none when the variable is unset, empty or unknown.
+std::optional<WaylandKeyChoice> requestedChoice()
+{
+    static constexpr std::pair<const char*, WaylandKeyBackend> names[] = {
+        { "uinput", WaylandKeyBackend::uinput },
+        { "virtual-keyboard", WaylandKeyBackend::virtualKeyboard },
+        { "portal", WaylandKeyBackend::remoteDesktopPortal },
+    };
+    const QByteArray requested = qgetenv(backendVariable);
+    for (const auto& [name, backend] : names) {
+        if (requested == name) {
+            const QString reason = QStringLiteral("%1, as %2 asks");
+            return WaylandKeyChoice { backend,
+                reason.arg(QString::fromLatin1(name), QString::fromLatin1(backendVariable)) };
+        }
+    }
+    if (!requested.isEmpty())
+        qWarning() << backendVariable << "names no key backend:" << requested;
+    return std::nullopt;
+}
+
+bool asksFor(const std::optional<WaylandKeyChoice>& requested, WaylandKeyBackend backend)
+{
+    return requested && requested->backend == backend;
+}
 
 // The permission holds the keyboard by reference and owns a prompt that runs pkexec with the
 // helper's path.
@@ -50,6 +84,29 @@
     return { std::move(portal), std::move(permission) };
 }
 
+// Connects to the compositor and notes the result in `offers`. A writable uinput makes the
+// connection needless, unless the virtual keyboard is the requested backend.
+std::unique_ptr<WaylandVirtualKeyboard> connectKeyboard(
+    WaylandKeyOffers& offers, const std::optional<WaylandKeyChoice>& requested)
+{
+    if (offers.uinputWritable && !asksFor(requested, WaylandKeyBackend::virtualKeyboard))
+        return nullptr;
+    auto keyboard = WaylandVirtualKeyboard::connect(WaylandVirtualKeyboard::defaultSettleTime);
+    offers.virtualKeyboard = keyboard != nullptr;
+    return keyboard;
+}
+
+// The requested virtual keyboard or portal if the session offers it, else the automatic choice.
+WaylandKeyChoice choiceFor(const WaylandKeyOffers& offers, const std::optional<WaylandKeyChoice>& requested)
+{
+    if ((offers.virtualKeyboard && asksFor(requested, WaylandKeyBackend::virtualKeyboard))
+        || (offers.portalKeyboard && asksFor(requested, WaylandKeyBackend::remoteDesktopPortal)))
+        return *requested;
+    if (requested)
+        qWarning() << backendVariable << "asks for a key backend that this session does not offer";
+    return chooseWaylandKeys(offers);
+}
+
 // `keyboard` is used only by the virtualKeyboard case; in every other case it is destroyed on
 // return. The uinput case breaks out of the switch and reaches the uinputKeys() call below it.
 LinuxKeys keysFor(const WaylandKeyChoice& choice, std::unique_ptr<WaylandVirtualKeyboard> keyboard)
@@ -58,7 +115,7 @@
     switch (choice.backend) {
     case WaylandKeyBackend::virtualKeyboard: {
         // Here `keyboard` is non-null: this backend is only chosen when offers.virtualKeyboard is
-        // set, which waylandKeys sets only from a successful connect.
+        // set, which connectKeyboard sets only from a successful connect.
         auto permission = std::make_unique<WaylandVirtualKeyboardPermission>(*keyboard);
         return { std::move(keyboard), std::move(permission) };
     }
@@ -72,34 +129,40 @@
 
 LinuxKeys waylandKeys()
 {
+    const std::optional<WaylandKeyChoice> requested = requestedChoice();
+    // A requested uinput needs no probe: where it is not writable yet, its permission asks for the
+    // administrator's grant.
+    if (asksFor(requested, WaylandKeyBackend::uinput))
+        return keysFor(*requested, nullptr);
+
     WaylandKeyOffers offers;
     // Checks read and write rights on the device node now, without opening it; encodeName gives
     // the path in the local file-name encoding.
     offers.uinputWritable = ::access(QFile::encodeName(UinputPermission::uinputPath).constData(), R_OK | W_OK) == 0;
-    std::unique_ptr<WaylandVirtualKeyboard> keyboard;
-    // The compositor is only connected to when uinput is not already usable, so a writable uinput
-    // opens no Wayland connection here.
-    if (!offers.uinputWritable) {
-        keyboard = WaylandVirtualKeyboard::connect(WaylandVirtualKeyboard::defaultSettleTime);
-        offers.virtualKeyboard = keyboard != nullptr;
+    const bool isPortalRequested = asksFor(requested, WaylandKeyBackend::remoteDesktopPortal);
+    // Either offer found here decides the backend at once, unless the portal is to be asked first.
+    if (!isPortalRequested) {
+        auto keyboard = connectKeyboard(offers, requested);
+        if (offers.uinputWritable || offers.virtualKeyboard)
+            return keysFor(choiceFor(offers, requested), std::move(keyboard));
     }
-    // Either offer found so far decides the backend at once. With uinput writable, `keyboard` is
-    // null and the chooser picks uinput.
-    if (offers.uinputWritable || offers.virtualKeyboard)
-        return keysFor(chooseWaylandKeys(offers), std::move(keyboard));
 
-    // With neither offer, the portal is asked asynchronously, and the placeholder pair is returned
-    // right away.
+    // With neither offer, or with the portal requested, the portal is asked asynchronously, and the
+    // placeholder pair is returned right away.
     auto choice = std::make_unique<PendingKeyChoice>();
     auto permission = std::make_unique<PendingKeyPermission>(*choice);
     // The answer is tied to the choice's own probe context, so the raw `pending` pointer is not
     // used after the choice is gone. `offers` is copied and made mutable so that the answer can
-    // set portalKeyboard. A false answer leads the chooser to uinput with the administrator's
+    // complete it. When a requested portal answers false, the compositor has not been tried yet, so
+    // it is tried then; with no offer at all the chooser falls to uinput with the administrator's
     // grant.
     RemoteDesktopPortal::probeKeyboard(QDBusConnection::sessionBus(), choice->probeContext(),
-        [pending = choice.get(), offers](bool portalKeyboard) mutable {
+        [pending = choice.get(), offers, requested, isPortalRequested](bool portalKeyboard) mutable {
             offers.portalKeyboard = portalKeyboard;
-            pending->choose(keysFor(chooseWaylandKeys(offers), nullptr));
+            std::unique_ptr<WaylandVirtualKeyboard> keyboard;
+            if (isPortalRequested && !portalKeyboard)
+                keyboard = connectKeyboard(offers, requested);
+            pending->choose(keysFor(choiceFor(offers, requested), std::move(keyboard)));
         });
     return { std::move(choice), std::move(permission) };
 }
@@ -109,7 +172,7 @@
 LinuxKeys createLinuxKeys()
 {
     // The display is shared through a shared_ptr, so it lives until both the injector and the
-    // permission are destroyed.
+    // permission are destroyed. XTest is the only backend here, so SLIDE_KEYS_BACKEND is not read.
     if (currentKeySession() == KeySession::X11) {
         auto display = std::make_shared<XTestDisplay>();
         return { std::make_unique<XTestKeyInjector>(display), std::make_unique<XTestPermission>(display) };
